CommandGrammar hides mistakes in what it is built from. A command word without a pronunciation is left out of the dictionary although the grammar still uses it. A rule without phrases, a phrase without words, a misspelt phone in our own tables and an added word containing a space all go through to the recogniser. Such mistakes in our own phrases and tables should stop the build or the construction with a message that names the culprit. An unusable pronunciation from the English lexicon should only cost that one pronunciation. The output for sound input must stay as it is.

The constructor produces two texts that have to agree: the JSGF rules and the pronunciation dictionary. Today nothing checks that they do. The clearest case is `add`, which begins with `if (pronunciations.empty()) return;`. A word that arrives there without a pronunciation gets no dictionary entry, while the phrase containing it still goes into `starts`, `stops` or another list. The recogniser is then handed a grammar with a word it cannot look up, and the place where the word was known has already passed.

The rules have a similar gap. `alternatives` joins whatever it receives. With an empty vector it returns an empty string, so the constructor would write `<stop> = ;`. With the two choices "start" and an empty phrase it returns "start | ", and the rule becomes `<start> = start | ;`. Neither is a sensible JSGF rule, and the recogniser probably refuses the grammar as a whole without pointing to the phrase list that caused it.

The third gap is the content of the pronunciations. They are plain strings of phone symbols, and `add` compares them only with one another to avoid duplicates. A typing slip in a hand-written entry compiles, is stored and reaches the dictionary. The same holds for what the `english` callback returns: the loop moves each string into `pronunciations` without looking at it, even an empty one or one with a line break inside.

These problems come from two different sources, and I want to treat the sources differently. The command phrases, the filler words, the hand-written pronunciations and the letter tables are part of the program. If one of them is wrong, a developer has to mend it, so the right response is a `std::logic_error` that says which word or rule is at fault. The lexicon is data handed in from outside. One bad entry there is no reason to take voice commands away, because the word still has its Lithuanian pronunciation. That entry is simply left out.

For both decisions I need one definition of a usable pronunciation. `kPhones` lists the 39 symbols of the CMU phone set, which the class already documents as its phone set, and `isPronunciation` accepts a text that holds at least one phone and no unknown symbol. I considered checking only the shape, meaning upper-case words between spaces. That would let "P R AA D EJ K" pass, which is exactly the kind of slip I want to find. Extra spaces between phones are tolerated, since they do not make a pronunciation ambiguous and I see no reason to reject them now.

The tables behind the letter rule are `constexpr`, so they do not have to wait until run time. Because `isPronunciation` can also be `constexpr`, three `static_assert` declarations can check `kLetterGroups`, `kLetters` and `kDigits` while the program compiles. A missing digit name would leave an empty `std::string_view` in the array, and that fails the check too. The hand-written words hold `std::string` in vectors, so they are checked in `add`, which every word passes through on its way into `entries_`.

In `add`, both checks come before the search in `entries_`, so a refused word leaves the entries untouched. A word with an empty list is reported as having no pronunciation. A word with an unusable pronunciation is reported together with that pronunciation, since the word may have several and the reader of the message should not have to guess. Lexicon strings never trigger this second check, because `addWord` has already filtered them.

The words themselves need a check as well. `isGrammarWord` already defines the permitted form, the letters a-z and the digits, but the constructor does not apply it to the command words. If someone adds "pradėk" with its diacritic to the phrases, today it may end up without an entry. With `requireGrammarWord` at the top of `addWord`, the constructor stops with: command grammar: word "pradėk" must consist of the letters a-z and the digits 0-9 only. That message also suits an empty word.

The words added after a command take a separate path, because they are stored with `kTrailingMark` in front and do not go through `addWord`. Suppose the entry "thankyou" were written as "thank you". Today the loop builds "_thank you" and passes it to `add` as one dictionary word, while in the rule it reads as two words, the second of them without the mark. `withoutTrailingWords`, which the built-in recogniser applies to its result, could then leave "you" behind. Checking `spoken.word` before the mark is put in front catches this and names "thank you".

For the rules I replace `alternatives` with `choiceRule`, which receives the rule's name and returns the complete definition. Keeping `alternatives` and testing the vectors in the constructor would mean repeating the same test for each list, and a list introduced later could easily miss it. With the name at hand, the function can say: command grammar: rule <start> has a phrase without words. For choices that are all non-empty it joins them with the same " | " and ends with the same semicolon and line break, so the text is identical. The project rule keeps its condition, because a catalogue without speakable names is a normal situation and not a mistake.

Take the word "alpha" and a lexicon that returns an empty string and "AE L F AH". Under the present loop both strings are appended, so the dictionary would contain an entry for "alpha" with no phones in it. With the filter, `isPronunciation` is false for the empty string, and only "AE L F AH" follows the word's own pronunciation. If the lexicon returned only sound pronunciations, the list is exactly what it is today, in the same order.

I build the messages by appending parts to a string rather than by chaining `+` onto a literal. The short helper `failBuild` takes the parts as an initializer list of `std::string_view`, so quoting a word in a message needs no temporary strings at the call. It is marked `[[noreturn]]`, which keeps the checks to a single statement each.

A caller can notice two things. Constructing a `CommandGrammar` can now throw `std::logic_error`, but only when the program's own phrases or tables are wrong, and such a fault shows the first time any test constructs a grammar. And lexicon pronunciations with symbols outside the phone set, stress digits such as "AH0" among them, no longer appear in `entries()`. I still have to check that the lexicon used with the built-in recogniser delivers phones without stress digits. It probably does, since such symbols would be of no use to the model.

The tests should pin down the lexicon side, which can be driven from outside: a callback returning an empty string, a string with a line break and one with an unknown symbol next to a sound pronunciation, after which the entry holds the word's own pronunciation and the sound one. A second test should confirm that a null lexicon and an empty catalogue still construct without an exception. The refusals of faulty tables cannot be reached through the constructor's arguments, so the fact that every grammar test constructs successfully is what confirms that the present tables are sound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "core/voice/command_parser.h"
@@ -105,6 +107,39 @@
     "K EH T UH R IH",    "P EH N K IH",    "SH EH SH IH", "S EH P T IY N IH",
     "AA S T UW AO N IH", "D EH V IY N IH"};
 
+// The phones of the English acoustic model (the CMU phone set). A pronunciation with any other
+// symbol is of no use to the recogniser.
+constexpr std::array<std::string_view, 39> kPhones{
+    "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
+    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
+    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// Whether the text is a sequence of at least one of the model's phones, separated by spaces.
+constexpr bool isPronunciation(std::string_view text) {
+    bool anyPhone = false;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view phone = text.substr(0, space);
+        if (!phone.empty()) {
+            if (std::find(kPhones.begin(), kPhones.end(), phone) == kPhones.end()) return false;
+            anyPhone = true;
+        }
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    return anyPhone;
+}
+
+// A slip in the letter rule's tables is found when the program is compiled; the hand-written
+// pronunciations are checked when they are added to the dictionary.
+constexpr bool hasPronunciation(const LetterRule& rule) { return isPronunciation(rule.phones); }
+static_assert(std::all_of(kLetterGroups.begin(), kLetterGroups.end(), hasPronunciation),
+              "a letter group is not spelled in the acoustic model's phones");
+static_assert(std::all_of(kLetters.begin(), kLetters.end(), hasPronunciation),
+              "a letter is not spelled in the acoustic model's phones");
+static_assert(std::all_of(kDigits.begin(), kDigits.end(), isPronunciation),
+              "a digit is not spelled in the acoustic model's phones");
+
 bool isGrammarWord(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -120,13 +155,34 @@
     return text;
 }
 
-// The alternatives of a JSGF rule.
-std::string alternatives(const std::vector<std::string>& choices) {
-    std::string text;
-    for (const std::string& choice : choices) {
-        if (!text.empty()) text += " | ";
-        text += choice;
-    }
+// Reports a mistake in the phrases or tables the grammar is built from. They are part of the
+// program, so this is a programming error; the message is the parts written together.
+[[noreturn]] void failBuild(std::initializer_list<std::string_view> parts) {
+    std::string message = "command grammar: ";
+    for (std::string_view part : parts) message += part;
+    throw std::logic_error(message);
+}
+
+// Refuses a word that the grammar or the dictionary could not hold as one word.
+void requireGrammarWord(std::string_view word) {
+    if (!isGrammarWord(word)) {
+        failBuild({"word \"", word, "\" must consist of the letters a-z and the digits 0-9 only"});
+    }
+}
+
+// The definition of a JSGF rule that is a choice of phrases; `name` includes the angle brackets.
+// A missing or empty phrase would spoil the whole grammar, so it is refused here, where the rule
+// it belongs to is known.
+std::string choiceRule(std::string_view name, const std::vector<std::string>& choices) {
+    if (choices.empty()) failBuild({"rule ", name, " has no phrase to choose from"});
+    std::string text(name);
+    text += " = ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) failBuild({"rule ", name, " has a phrase without words"});
+        if (i > 0) text += " | ";
+        text += choices[i];
+    }
+    text += ";\n";
     return text;
 }
 
@@ -143,8 +199,9 @@
 
 CommandGrammar::CommandGrammar(const ProjectCatalog& catalog, const EnglishLexicon& english) {
     // Every word of the grammar gets its hand-written Lithuanian pronunciations, or else the
-    // letter rule's, and the English lexicon's on top.
+    // letter rule's, and the English lexicon's usable ones on top.
     auto addWord = [&](std::string_view word) {
+        requireGrammarWord(word);
         std::vector<std::string> pronunciations;
         const auto& known = spokenWords();
         const auto it = std::find_if(known.begin(), known.end(),
@@ -156,7 +213,10 @@
             if (!spelled.empty()) pronunciations.push_back(std::move(spelled));
         }
         if (english) {
+            // The lexicon is not part of the program: a bad entry in it costs that pronunciation
+            // only, and the word keeps its others.
             for (std::string& pronunciation : english(word)) {
+                if (!isPronunciation(pronunciation)) continue;
                 pronunciations.push_back(std::move(pronunciation));
             }
         }
@@ -194,6 +254,7 @@
     addWord(kWakeVocative);
     std::vector<std::string> trailing;
     for (const Spoken& spoken : trailingWords()) {
+        requireGrammarWord(spoken.word);
         std::string word = kTrailingMark + std::string(spoken.word);
         add(word, spoken.pronunciations);
         trailing.push_back(std::move(word));
@@ -233,13 +294,13 @@
     jsgf_ += "<stop_command> = <stop> [<recording>];\n";
     jsgf_ += "<assign_command> = <assign>" + project + ";\n";
     jsgf_ += "<wake> = " + wake + ";\n";
-    jsgf_ += "<start> = " + alternatives(starts) + ";\n";
-    jsgf_ += "<stop> = " + alternatives(stops) + ";\n";
-    jsgf_ += "<assign> = " + alternatives(assigns) + ";\n";
-    jsgf_ += "<filler> = " + alternatives(fillers) + ";\n";
-    jsgf_ += "<recording> = " + alternatives(recording) + ";\n";
-    jsgf_ += "<trailing> = " + alternatives(trailing) + ";\n";
-    if (!projectPhrases_.empty()) jsgf_ += "<project> = " + alternatives(projectPhrases_) + ";\n";
+    jsgf_ += choiceRule("<start>", starts);
+    jsgf_ += choiceRule("<stop>", stops);
+    jsgf_ += choiceRule("<assign>", assigns);
+    jsgf_ += choiceRule("<filler>", fillers);
+    jsgf_ += choiceRule("<recording>", recording);
+    jsgf_ += choiceRule("<trailing>", trailing);
+    if (!projectPhrases_.empty()) jsgf_ += choiceRule("<project>", projectPhrases_);
 }
 
 std::string CommandGrammar::withoutTrailingWords(std::string_view text) {
@@ -257,7 +318,14 @@
 }
 
 void CommandGrammar::add(std::string_view word, const std::vector<std::string>& pronunciations) {
-    if (pronunciations.empty()) return;
+    // The grammar uses the word, so the dictionary must have it, in phones the model knows.
+    if (pronunciations.empty()) failBuild({"word \"", word, "\" has no pronunciation"});
+    for (const std::string& pronunciation : pronunciations) {
+        if (!isPronunciation(pronunciation)) {
+            failBuild({"word \"", word, "\" has the pronunciation \"", pronunciation,
+                       "\", which is not a sequence of the acoustic model's phones"});
+        }
+    }
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& entry) { return entry.word == word; });
     if (it == entries_.end()) {
